A ticked line of a supplier order whose quantity is blank, zero or not a readable number is dropped when the order is built, and the table gives no sign of it, so goods can go missing from an order unnoticed. Quantities typed with Urdu or Arabic digits and separators are dropped too, although they are perfectly good numbers. Such numbers should count. A ticked line that will still be left out should stand out across its row, and this should follow each change of tick or text. Hovering over a usable quantity should show the number it was read as.

The quantity of a line is kept as the text that was typed, and items() is where that text is finally judged. For each ticked line it removes every Latin comma, trims the blanks, calls toDouble and appends an OrderItem only if the result is a finite number above 0. A line that fails this test is skipped, and items() returns a plain QList<OrderItem>, so the caller cannot tell a short list from a complete one by the list alone. In the table, the line keeps its tick and looks like any other.

Keeping the text as typed is a sound choice, because a half-finished number should not be rewritten or rejected while somebody works on it. What is missing is that the verdict reaches the user. The model already knows, for every line, whether the order will take it. It just never says so through data().

The second gap is in the reading itself. The program has an Urdu interface, so digits from an Urdu keyboard are ordinary input here. QString::toDouble always reads in the C locale, which knows only the digits 0 to 9 and the point. A quantity typed as "۵" therefore fails and its line is skipped, although the user has entered a clear 5. Tinting such a line without reading it would be accurate but unhelpful, so I handle both together.

I start with a single rule for a usable quantity. A file-local function, orderedQty, takes a line and returns an optional double, which holds the value when the text reads as a finite number above 0. items() and data() both call it. If data() had its own copy of the condition, the two could drift apart, and the table would then promise a line that the order omits.

Before the conversion, a second local function, plainNumber, rewrites the text into the form that toDouble understands. It maps the digits U+0660 to U+0669 and U+06F0 to U+06F9 to 0 to 9, and the Arabic decimal separator U+066B to a point. It drops the Latin comma as today, and also the Arabic comma and the Arabic thousands separator. Every other character is passed through, so a letter still makes the text unreadable.

I also drop four invisible characters: the left-to-right and right-to-left marks, and the two isolates that isolate() puts around values. A number copied from another text in the program can carry them. Without this step, the cell would show what looks like a correct number and still be marked as wrong, which would be very hard for a user to understand.

There are two tempting shortcuts for the parsing. QChar::digitValue would replace the two range checks, but it also gives values for characters such as superscripts, so "5²" could be read as 52. parseNum from number_format.h is close to what I need, since it ignores commas and surrounding blanks and answers 0 for anything else. However, it is documented as accepting plain decimal numbers only, and toDouble also takes "1e3". I keep toDouble so that whatever is accepted today is still accepted with the same value.

A few values show the effect. "1,500" becomes "1500" and gives 1500 under both the present and the new rule. "۲٫۵" is refused by toDouble today and its line is skipped; with the new rule it becomes "2.5" and the order gets 2.5. "0" and the empty text are left out today and remain left out, but their ticked lines are now tinted.

For the sign in the table I use Qt::BackgroundRole. A foreground colour would be the lighter touch, but a blank quantity has no digits to colour, and a cleared cell is one of the likeliest mistakes. The brush is a red with an alpha of 60, so most of the table's own base colour comes through and the text should stay readable on light and dark palettes. I return it for all columns, because the name tells the user which product is affected. An unticked line never gets it, since leaving that line out is what the user asked for.

I considered a written explanation in a tooltip, but tr() uses the English text as its key, and a new sentence would need an Urdu form that belongs elsewhere. Numbers need no translation. The tooltip of the quantity cell therefore shows the value as it was read, formatted by qtyText and followed by the unit. This also helps with a misreading that no tint can reveal: "1,5" on a kg line is read as 15 because commas are ignored, and hovering shows "15 kg". As qtyText rounds to three decimals, the tooltip is a check on the reading and not the exact double.

The repaint needs care. When the text changes, setData currently emits dataChanged for the quantity cell alone. With the tint on the whole row, the name and stock cells would keep their old background until something else redrew them. The signal therefore has to start at NameColumn and end at the edited cell. A tick already announces the range from the name cell to QtyColumn, which is enough, and only the comment there needs the second reason. In both cases it is still one dataChanged per change.

BackgroundRole brings QBrush and QColor into the model, and so a dependency on Qt GUI in addition to Qt Core. The model serves a screen, so that module is probably linked already. The tint and the tooltip also rely on the view's delegate honouring the standard roles. The stock Qt Widgets delegate does; a custom delegate would have to be checked.

Existing callers keep what they have. The supplier order screen still calls items() and tickedCount() in the same way, and tickedCount() continues to count ticks, not usable quantities. Changing that number would alter the meaning of tickedChanged, which this work does not need. The opening comment of the file says that a number is judged only in items(), which stops being true, so it has to describe the shared rule.

Tests should pin the reading first: "۲٫۵" and "٢٫٥" both give 2.5, "۱٬۵۰۰" gives 1500, and "abc" gives no item. Next, BackgroundRole should be a valid value in all three columns for a ticked line with "" or "0", and invalid once the line is unticked or its text becomes "3". A QSignalSpy on dataChanged should show that a text change covers NameColumn to QtyColumn. Finally, the tooltip for "1,5" should contain 15, and an unreadable quantity should have no tooltip.

@@ -2,17 +2,79 @@
  * Keeps the lines of one supplier order in a list and serves them to a table view as three
  * columns. Lines enter through _add with a prefilled quantity, the view writes ticks and typed
  * text back through setData, and items() turns the ticked lines into order items at the end.
- * Quantities stay text throughout, so a half-typed number remains in its cell and is judged only
- * in items().
+ * Quantities stay text throughout, so a half-typed number remains in its cell. Whether a text
+ * counts as a quantity is decided in orderedQty() alone: items() leaves out the ticked lines that
+ * fail there, and data() tints their rows so that the user sees it before the order is made.
  */
 #include "screens/supplier_order_screen/order_lines_model.h"
 
 #include "core/format/number_format.h"
 #include "core/i18n/translate.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <cmath>
+#include <optional>
 
 namespace tovik {
+
+namespace {
+
+// The typed text in the form that QString::toDouble reads: Arabic and Urdu digits become 0 to 9
+// and the Arabic decimal separator becomes a point. Thousands separators are dropped, and so are
+// the invisible direction marks that copied text can carry. Anything else stays as it is, so a
+// text that is no number remains unreadable.
+QString plainNumber(const QString& typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        const int u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669) { // Arabic digits
+            out += QChar('0' + (u - 0x0660));
+            continue;
+        }
+        if (u >= 0x06F0 && u <= 0x06F9) { // Urdu digits
+            out += QChar('0' + (u - 0x06F0));
+            continue;
+        }
+        switch (u) {
+        case ',':
+        case 0x060C: // Arabic comma
+        case 0x066C: // Arabic thousands separator
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x2068: // the isolates that isolate() puts around a value
+        case 0x2069:
+            break;
+        case 0x066B: // Arabic decimal separator
+            out += QChar('.');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The quantity that a line would order, or nothing unless its text reads as a finite number
+// above 0. The tick is left to the caller.
+std::optional<double> orderedQty(const _Line& line)
+{
+    bool ok = false;
+    const double qty = plainNumber(line.qtyText).trimmed().toDouble(&ok);
+    if (ok && qty > 0 && std::isfinite(qty))
+        return qty;
+    return std::nullopt;
+}
+
+// Lies behind a ticked line that the order would leave out. The red is mostly transparent, so the
+// text stays readable on a light and on a dark table.
+QBrush leftOutBrush() { return QBrush(QColor(220, 40, 40, 60)); }
+
+} // namespace
 
 double OrderLinesModel::suggestedQty(double minStock, double stock)
 {
@@ -61,10 +123,8 @@
     for (const _Line& l : m_lines) {
         if (!l.ticked)
             continue;
-        bool ok = false;
-        const double qty = QString(l.qtyText).remove(u',').trimmed().toDouble(&ok);
-        if (ok && qty > 0 && std::isfinite(qty))
-            out << OrderItem{l.name, qty, l.unit};
+        if (const std::optional<double> qty = orderedQty(l))
+            out << OrderItem{l.name, *qty, l.unit};
     }
     return out;
 }
@@ -78,6 +138,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const _Line& l = m_lines.at(index.row());
+    // Every column gets the tint: a blank quantity has no text to colour, and the name tells which
+    // product is affected.
+    if (role == Qt::BackgroundRole) {
+        if (l.ticked && !orderedQty(l))
+            return leftOutBrush();
+        return {};
+    }
     switch (index.column()) {
     case NameColumn:
         if (role == Qt::DisplayRole)
@@ -96,6 +163,11 @@
             return l.unit == QStringLiteral("pcs") ? l.qtyText : QString(isolate(l.qtyText + u' ' + l.unit));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // Shows how the text was read, since "1,5" counts as 15.
+        if (role == Qt::ToolTipRole && l.ticked) {
+            if (const std::optional<double> qty = orderedQty(l))
+                return isolate(qtyText(*qty) + u' ' + l.unit);
+        }
         break;
     default:
         break;
@@ -111,7 +183,7 @@
     if (index.column() == NameColumn && role == Qt::CheckStateRole) {
         l.ticked = value.toInt() == Qt::Checked;
         // The range reaches to the quantity column because flags() makes that cell editable or not
-        // by the tick.
+        // by the tick, and because data() tints the whole row only while it is ticked.
         emit dataChanged(index, this->index(index.row(), QtyColumn));
         emit tickedChanged(tickedCount());
         return true;
@@ -119,7 +191,9 @@
     // Refuses text for an unticked line, the same rule that flags() shows to the view.
     if (index.column() == QtyColumn && role == Qt::EditRole && l.ticked) {
         l.qtyText = value.toString();
-        emit dataChanged(index, index);
+        // The new text can turn the tint of the whole row on or off, so the range starts at the
+        // name.
+        emit dataChanged(this->index(index.row(), NameColumn), index);
         return true;
     }
     return false;
